The counts harness says that short words are counted every way, but it runs them on one and two workers only. The other entries of its list of worker counts, three, four and the automatic choice, are left to long words. Short words should be counted on every worker count in that list.

The harness also never notices when a progress report comes from a worker, although the count promises to report from the thread that called it. Such a report should stop the run as a finding, for short and long words alike. The existing checks should stay in force.

The harness keeps a list of worker counts, `kThreads`, with the values 1, 2, 3, 4 and 0. The branch for short words does not use it. Its innermost loop runs over a literal `{1, 2}`, although the comment at the top says that short words are counted every way. A fault in how a short word is split over three or four workers, or in how the count picks the number itself, therefore goes unseen on exactly the words that get the strictest checks.

That matters because the two branches differ in strength. A long word is counted once, in the way held in `recipe.way`, and is compared through its residues. A short word is also compared digit by digit with the text from `PlainCount`, and at up to 14 letters that text is itself checked against the set of subsequences. Small words are also where dividing the work is most awkward, since there can be fewer letters than workers. Three and four workers should meet those words too.

The second weakness is in `ProgressCheck`. The declaration of `TCountProgress` promises that both calls come from the thread that called the count. The callbacks check the maximum, the order and the range of the positions, but not the thread. A worker that reports a plausible position passes. Its call also reads `max_seen_` and reads and writes `last_` without synchronisation, so the checker itself would then have a data race.

Take a word of 2,000 letters and a count on two threads. The calling thread reports the maximum 2000, and then a worker reports position 1500. Today the condition in the position callback holds: `max_seen_` is true, 1500 is greater than a `last_` of 0, it is above 1000, and it is at most 2000. The harness stores 1500 and carries on. With the thread checked as well, the same call fails on the comparison of thread ids and aborts, even though its position is fine.

I record the caller when `ProgressCheck` is constructed, because the object is always built on the thread that then calls the count. Each callback compares `std::this_thread::get_id()` with that value before it touches anything else. The order matters: a report from the wrong thread has to be caught before it reads the shared members. The stored id never changes after construction, so reading it from another thread is safe. This needs the standard `<thread>` header.

For the worker counts I use `kThreads` itself in the short branch and do not lengthen the literal. A second list is how the two branches come to differ, and one shared list keeps them together if a value is added later. The order and contents of `kThreads` stay as they are, because the recipe probably picks its entry by position, and moving entries would change what saved inputs mean. The comment on the 0 entry also needs correcting: the count's options describe it as as many threads as pay for their share, with the available CPUs only as an upper limit.

Both branches go through the same steps, though not in the same order: build a `ProgressCheck`, count, call `CheckDone`, and compare the residues. I put that into one function, `CheckedCount`, which takes a `Way` and returns the number. The long branch ignores the result, and the short branch goes on to compare its text. For long words `CheckDone` now runs before the residues and not after them. That only decides which failure is printed first when both are wrong, and it matches the order that short words have already.

The cost for short words grows, and it is easy to work out. A word over two letters is counted today with five methods, two kernels and two worker counts, which makes 20 counts. With the five entries of `kThreads` it becomes 50. A word with too many different letters for the product tree skips that method and goes from 16 counts to 40. The long branch still does one count, so the most expensive inputs do not get heavier. I accept the extra work on short words, since trying every combination is the purpose of that branch.

Some behaviour has to stay put. The product tree is still skipped for short words when `tree` is false, and a long word whose way asks for it still falls back to `kChoose` with its own kernel and threads. An empty word and a one-letter word now also run with 3, 4 and 0. The option means at most that many threads, so these are valid requests. Words of 1000 letters or fewer must still produce no report at all, which `CheckDone` verifies for the maximum.

I considered also requiring that the last reported position equals n. The existing comment promises only rising positions above 1000 and at most n, so I leave that alone until it is clear that every method ends exactly there. To try out the new check, it is enough to call the position callback from a second thread and see the abort. The new worker counts need no test of their own, because any short input, including the empty one, reaches them.

@@ -1,11 +1,12 @@
 // The counts of distinct subsequences: the 64-bit count and the exact count on every
 // method, kernel and worker count. The input is a recipe for the word (see BuildWord), so
 // that a few bytes reach the lengths where the count runs on several workers, from both
-// ends or by the product tree. Short words are counted every way and checked against a
-// plain decimal recurrence (and the shortest against the set of their subsequences);
-// long ones are counted the way the recipe's first byte picks and checked against the
-// recurrence modulo three primes, which takes a few milliseconds at any length. Every
-// count's progress reports are checked as well.
+// ends or by the product tree. Short words are counted every way, on each worker count in
+// kThreads (by the product tree only over few letters), and checked against a plain decimal
+// recurrence (and the shortest against the set of their subsequences); long ones are
+// counted the way the recipe's first byte picks and checked against the recurrence modulo
+// three primes, which takes a few milliseconds at any length. Every count's progress
+// reports are checked as well, both what they say and which thread they come from.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -46,7 +48,8 @@
     TCountMethod::kChoose, TCountMethod::kLetterByLetter, TCountMethod::kLetterByLetterFromFront,
     TCountMethod::kLetterByLetterFromBothEnds, TCountMethod::kProductTree};
 constexpr TCountKernel kKernels[] = {TCountKernel::kAuto, TCountKernel::kPortable};
-// 0: as many as the process may run on.
+// Short words run on each of these, a long one on the one its recipe picks. 0: as many as
+// pay for their share, at most the CPUs the process may run on.
 constexpr int kThreads[] = {1, 2, 3, 4, 0};
 
 // Reads the recipe. Its first byte picks the way a long word is counted; then come steps,
@@ -251,15 +254,19 @@
 
 // Progress reports that check what the count promises: for more than 1000 letters the
 // maximum n once, before rising positions above 1000 and at most n; nothing for fewer.
+// Every report comes from the thread that called the count, which is the one that made this
+// object. That is checked first: a report from a worker would race for the members below.
 class ProgressCheck {
  public:
   explicit ProgressCheck(std::size_t n) : n_(static_cast<std::int64_t>(n)) {}
   TCountProgress Callbacks() {
     return {[this](std::int64_t max) {
+              FUZZ_CHECK(std::this_thread::get_id() == caller_);
               FUZZ_CHECK(n_ > 1000 && max == n_ && !max_seen_);
               max_seen_ = true;
             },
             [this](std::int64_t position) {
+              FUZZ_CHECK(std::this_thread::get_id() == caller_);
               FUZZ_CHECK(max_seen_ && position > last_ && position > 1000 && position <= n_);
               last_ = position;
             }};
@@ -267,10 +274,22 @@
   void CheckDone() const { FUZZ_CHECK(max_seen_ == (n_ > 1000)); }
 
  private:
+  const std::thread::id caller_ = std::this_thread::get_id();
   std::int64_t n_;
   bool max_seen_ = false;
   std::int64_t last_ = 0;
 };
+
+// Counts the word one way, checks the progress reports and the residues of the count, and
+// returns the count for further checks.
+BigNumber CheckedCount(std::string_view word, const Way& way, const Residues& expected) {
+  ProgressCheck progress(word.size());
+  BigNumber count =
+      CountSubsequencesBig(word, progress.Callbacks(), {way.threads, way.kernel, way.method});
+  progress.CheckDone();
+  CheckAgainstResidues(count, word.size(), expected);
+  return count;
+}
 
 std::size_t DifferentLetters(std::string_view word) {
   bool seen[256] = {};
@@ -292,14 +311,9 @@
   CheckSmallCount(word, residues);
   const bool tree = DifferentLetters(word) <= kTreeLetters;
   if (word.size() > kShortLetters) {
-    const Way& way = recipe.way;
-    const TCountMethod method =
-        way.method == TCountMethod::kProductTree && !tree ? TCountMethod::kChoose : way.method;
-    ProgressCheck progress(word.size());
-    CheckAgainstResidues(
-        CountSubsequencesBig(word, progress.Callbacks(), {way.threads, way.kernel, method}),
-        word.size(), residues);
-    progress.CheckDone();
+    Way way = recipe.way;
+    if (way.method == TCountMethod::kProductTree && !tree) way.method = TCountMethod::kChoose;
+    CheckedCount(word, way, residues);
     return 0;
   }
   const std::string expected = PlainCount(word);
@@ -307,12 +321,8 @@
   for (const TCountMethod method : kMethods) {
     if (method == TCountMethod::kProductTree && !tree) continue;
     for (const TCountKernel kernel : kKernels) {
-      for (const int threads : {1, 2}) {
-        ProgressCheck progress(word.size());
-        const BigNumber count =
-            CountSubsequencesBig(word, progress.Callbacks(), {threads, kernel, method});
-        progress.CheckDone();
-        CheckAgainstResidues(count, word.size(), residues);
+      for (const int threads : kThreads) {
+        const BigNumber count = CheckedCount(word, {method, kernel, threads}, residues);
         FUZZ_CHECK(BigToStr(count) == expected);
       }
     }
